The rules for which O&M states accept an enable or a disable request are hard to find and check. The enable handler compares states inline, while the disable handler accepts whatever state happens to have a wire number, so a change to the numbering could silently change which disables are rejected. The target state is also spelled out twice in each handler.

Please make the rules for both requests readable in one place, independent of the numbering, and have the build fail if they drift. Clients must see the same confirms, rejects and reject texts as today, and coordination must receive the same states.

The enable and disable handlers implement a small state machine, but neither of them says so. The enable handler rejects when the session's state is neither `STARTING` nor `OPERATIONAL`. The disable handler rejects when `oamStateNumber` returns an empty optional. To learn what a session in `DISABLED` may still do, I have to read both handlers and the number conversion, and then combine them in my head.

The disable condition bothers me most. `oamStateNumber` exists to translate a `State` into the number that the clients and the DUNL server use. That it also decides whether a disable is allowed is a side effect of its returning nothing for an unknown value. The two questions have the same answer today, but they are different questions. If someone added a state without a wire number, or gave a number to a value that should not be disabled, the disable rule would move with it and nothing in the handler would show that.

The second awkwardness is repetition. The enable handler writes `State::OPERATIONAL` into the session and later names the same constant again for `coordinate`. The disable handler does the same with `State::DISABLED`. The value stored in the session and the value given to the coordination must agree, since the board's state is derived from the latter, yet only careful typing keeps them equal.

I therefore want one function that answers one question: given a request and the session's current state, which state follows, or is the request to be rejected? An `std::optional<State>` expresses exactly that, and it is already how `oamStateNumber` reports that there is no answer. I call the function `stateAfter` and give it a two-valued `ClientOperation` to tell the requests apart. A switch over `State` reads like the table that it is, and a compiler that warns about unhandled enumerators will point at it when a state is added.

Both operations are accepted from `STARTING` and `OPERATIONAL`, where an enable leads to `OPERATIONAL` and a disable to `DISABLED`. From `DISABLED`, only a disable is accepted, and it leads to `DISABLED` again. Any other value gives nothing for either operation. That matches the present conditions case by case: the enable check lets exactly two states through, and `oamStateNumber` has a number for exactly three.

A result equal to the current state must not be mistaken for "nothing to do". An enable in `OPERATIONAL` is confirmed again and passed to coordination again today, and a repeated disable is treated likewise. It would be tempting to return an empty optional for an unchanged state, but that would turn a confirm into a reject. I state this in the function's comment, because it is the mistake a later reader is most likely to make.

Next to it I want a small helper, `changeState`, that applies the answer to a session. It stores the new state, traces it and returns it. When the request is to be rejected, it leaves the session alone and returns nothing. Each handler can then pass the returned state on to `coordinate`, so the stored state and the coordinated state come from a single value. I prefer this to reading the state back from the session after the confirm, because the returned value depends on nothing that happens in between.

I considered going further and merging both handlers into one. They differ in more than the target state, though: the enable handler writes a Start and an End line through `logEnable`, and each handler has its own signal types and its own confirm and reject functions. A shared routine would have to take the session look-up, the two answers and the coordination as callables, or else the class declaration would have to change. That would be harder to follow than two short handlers that differ only in what is really different, so I keep the handlers and share only the decision.

The order of effects has to stay as it is. Today the session is updated first, then the trace is written, then the client gets its confirm, and only then does `coordinate` run, so the confirm precedes any request to the DUNL server. With `changeState` standing where the condition and the assignment are now, the same order follows. On the reject path the state name is taken from the session after `changeState` has returned, and since a rejected request does not touch the session, the reject still carries the state in which the request arrived.

Take a session in `DISABLED` that receives an enable. At present both comparisons with `!=` are true, so the client gets a reject that ends in "received in VornState: DISABLED". With the new function, `stateAfter(ClientOperation::ENABLE, State::DISABLED)` is empty, `changeState` returns nothing, and the same reject goes out. If the same session receives a disable instead, `oamStateNumber` yields 2 today, the state is set to `DISABLED` again and confirmed. Under the new rule the result is `State::DISABLED`, which is stored, confirmed and coordinated in the same way.

The trace needs a little care, because it now stands in one place for both operations. I keep its wording by inserting "Operational" or "Disabled" into the common text, which gives "set VORN state to Operational: " and "set VORN state to Disabled: " as before. The only visible difference is the source line number that the trace carries, and I don't expect anything to depend on that.

The reject text is a separate matter. It claims that the signal is expected in `STARTING` or `OPERATIONAL`, for a disable too, although a disable is also accepted in `DISABLED`. Clients receive that text, so I leave it alone. I do record the discrepancy in the comment above `unexpectedState`, so that nobody takes the text for the rule. The remark on `oamStateNumber` that an empty result rejects a disable stops being true and has to go, while its statements about the audit and `SetOamStateReq` remain.

Since `stateAfter` needs only its two arguments, it can be `constexpr`, and the whole table can be pinned with `static_assert`. There are two operations and four kinds of input, the three states and one value outside them, which makes eight checks. `State` has a fixed underlying type and its enumerators run from 0 to 2, so casting 3 to it is well defined and stands for the unknown case. Anyone who alters a rule then has to alter the matching check as well, and a slip stops the build.

What the compile-time checks don't cover is the wiring in the handlers. Tests at signal level should pin that an enable in `STARTING` and in `OPERATIONAL` is confirmed, that an enable after a disable is rejected with error code 1 and leaves the session in `DISABLED`, and that a second disable is confirmed. Where the DUNL server has the capability, a test should also check that the client's confirm is sent before any `SetOamStateReq`. All of these hold for the present handlers too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * VornCoordinatedStateSM. When its notify call returns true, the coordinated state goes out in a
  * SetOamStateReq. The SM exists only if a capability check, made once on first need, succeeds, so
  * every path into it calls isCoordinatedStateCapable first. Answers from the DUNL server are only
- * decoded and traced.
+ * decoded and traced. Which state an enable or a disable request leads to, and when it is rejected,
+ * is decided by stateAfter alone.
  */
 #include "vornServerState.h"
 
@@ -40,8 +41,7 @@
         return 2;
     }
     // Reached only for a State value outside the three cases. Callers treat the empty result as an
-    // unknown state: an audit goes unanswered, a disable is rejected, and no SetOamStateReq is
-    // sent.
+    // unknown state: an audit goes unanswered, and no SetOamStateReq is sent.
     return std::nullopt;
 }
 
@@ -53,7 +53,56 @@
                                           header.clientRef.value(), header.serverRef.value()));
 }
 
-// Used by both the enable and the disable reject; stateText is the session's state name.
+/// The requests with which a client moves its session from one O&M state to another.
+enum class ClientOperation {
+    ENABLE,
+    DISABLE,
+};
+
+/// The state that `operation` leads to from `state`; nothing where the request is to be rejected. The result may equal
+/// `state`: such a request is confirmed and coordinated like any other.
+constexpr std::optional<State> stateAfter(ClientOperation operation, State state)
+{
+    switch (state) {
+    case State::STARTING:
+    case State::OPERATIONAL:
+        return operation == ClientOperation::ENABLE ? State::OPERATIONAL : State::DISABLED;
+    case State::DISABLED:
+        // A session never leaves this state again; only a repeated disable is accepted.
+        if (operation == ClientOperation::DISABLE) {
+            return State::DISABLED;
+        }
+        return std::nullopt;
+    }
+    // A value outside the three states accepts neither request.
+    return std::nullopt;
+}
+
+// The whole table, so that a rule can't change unnoticed. 3 stands for any value that is no State.
+static_assert(stateAfter(ClientOperation::ENABLE, State::STARTING) == State::OPERATIONAL);
+static_assert(stateAfter(ClientOperation::ENABLE, State::OPERATIONAL) == State::OPERATIONAL);
+static_assert(!stateAfter(ClientOperation::ENABLE, State::DISABLED));
+static_assert(!stateAfter(ClientOperation::ENABLE, static_cast<State>(3)));
+static_assert(stateAfter(ClientOperation::DISABLE, State::STARTING) == State::DISABLED);
+static_assert(stateAfter(ClientOperation::DISABLE, State::OPERATIONAL) == State::DISABLED);
+static_assert(stateAfter(ClientOperation::DISABLE, State::DISABLED) == State::DISABLED);
+static_assert(!stateAfter(ClientOperation::DISABLE, static_cast<State>(3)));
+
+/// Moves the session to the state that `operation` leads to and returns that state. Where the request is to be
+/// rejected, the session keeps its state and nothing is returned.
+std::optional<State> changeState(VornSession& session, ClientOperation operation)
+{
+    const auto next = stateAfter(operation, session.getVornState());
+    if (next) {
+        session.setVornState(*next);
+        TRACE_1("set VORN state to {}: ", *next == State::OPERATIONAL ? "Operational" : "Disabled");
+    }
+    return next;
+}
+
+// Used by both the enable and the disable reject; stateText is the session's state name. The text
+// names the same two states for both, although a disable is accepted in DISABLED as well; the rule
+// itself is stateAfter.
 std::string unexpectedState(const char* stateText)
 {
     return fmt::format("signal expected in VornState: STARTING OPERATIONAL, received in VornState: {}", stateText);
@@ -128,18 +177,16 @@
     if (session == nullptr) {
         return;
     }
-    // An enable while already OPERATIONAL is confirmed again and passed to coordination again.
-    // DISABLED and any other state are rejected.
-    if (session->getVornState() != State::STARTING && session->getVornState() != State::OPERATIONAL) {
+    const auto newState = changeState(*session, ClientOperation::ENABLE);
+    if (!newState) {
+        // The session is unchanged, so the reject names the state that the request met.
         sendEnableOperationRej(sender, header.clientRef, header.serverRef, session->getVornStateName());
         return;
     }
-    session->setVornState(State::OPERATIONAL);
-    TRACE_1("set VORN state to Operational: ");
     sendEnableOperationCfm(sender, header.clientRef, header.serverRef);
     logEnable("End", header);
     // The client's confirm goes out before any SetOamStateReq that this change may trigger.
-    coordinate(sender, State::OPERATIONAL);
+    coordinate(sender, *newState);
 }
 
 void VornServerState::handleDisableOperationReq(const MessagePtr& msg)
@@ -153,17 +200,14 @@
     if (session == nullptr) {
         return;
     }
-    // Any of the three states can be disabled, DISABLED included; only an unknown state is
-    // rejected.
-    if (!oamStateNumber(session->getVornState())) {
+    const auto newState = changeState(*session, ClientOperation::DISABLE);
+    if (!newState) {
         sendDisableOperationRej(sender, signal->header.clientRef, signal->header.serverRef,
                                 session->getVornStateName());
         return;
     }
-    session->setVornState(State::DISABLED);
-    TRACE_1("set VORN state to Disabled: ");
     sendDisableOperationCfm(sender, signal->header.clientRef, signal->header.serverRef);
-    coordinate(sender, State::DISABLED);
+    coordinate(sender, *newState);
 }
 
 void VornServerState::coordinate(std::uint32_t mboxId, State state)
